Several reader tests spell out a whole document in one expression: they open the root element through `head()` and then type the matching closing tag by hand at the far end of the literal. The root name therefore stands in two distant spots that have to agree, and the report test types its closing tag twice. A slip there would give a malformed fixture that looks like a reader fault. For the raster-mismatch drawing, plan, meeting and report documents, I want the root name stated once per document kind, with the fixture text and all checks unchanged.

The need comes from how `head()` works. It writes the XML declaration, the DOCTYPE and the opening root tag, and it deliberately leaves the root element open, so whoever calls it has to append the matching closing tag. In these tests that duty is met by hand each time: `</drawingdata>`, `</plandata>`, `</meetdata>` and, twice, `</reportdata>`.

That makes the root name a value that must agree across a distance. In the plan test it is passed to `head()` on the first line and appears again at the end of the last literal, behind two full records. The meeting test has the same shape. Nothing ties the two together, so someone who copies a fixture for a new document type can change the first and miss the second. The compiler accepts that, and the test then feeds the reader a file whose root is closed under the wrong name. How each reader reacts to such a file would have to be checked, but in any case the test would no longer examine what it claims to.

I solve this with one small function, `wholeFile`, which takes the root name, the DTD name and the records. It returns the result of `head()`, then the records, then a closing tag built from the same `root` argument. The opening and closing names can no longer differ, because both come from one parameter. The tests are left with what is particular to them, namely the records.

The plan document shows the effect. At present the expression is `head("plandata", "PLAN04.DTD")` followed by a literal that ends in `</施工計画書情報>\r\n</plandata>\r\n`. Under the new form the literal ends at `</施工計画書情報>\r\n`, and `wholeFile` appends `</plandata>\r\n`. The resulting string is the same character for character, so the reader gets the same bytes and the expected size of 2 still holds. It also matters that the finished text still has the root name in the DOCTYPE, the opening tag and the closing tag: a test that derives another document by replacing that name in the text finds it in the same three spots.

The drawing with the raster mismatch works the same way. Its records are an empty `共通情報` section and one drawing that states 3 rasters and names just `A.TIF`. Those two pieces become the third argument and the closing `</drawingdata>\r\n` comes from the function. The stated count and the single name are untouched, so the mismatch this test is about is still in the file, and it remains the only irregularity I intend there.

The report test needs slightly more thought, because it builds two files from the same pieces in opposite orders. Today it keeps the opened head in `h` and types the closing tag in both read calls. Calling `wholeFile` directly in both would cure the tag but repeat `reportdata` and `REP04.DTD`. I prefer a local lambda, `reportFile`, that fixes those two names and takes only the sections. The calls then read `reportFile(report + software)` and `reportFile(software + report)`, which puts the order, the one thing that differs between the files, in plain view.

One detail in `wholeFile` deserves care. The placeholder for the root name is filled with `arg` on the closing literal alone, before the concatenation. If `arg` were applied to the joined text, a percent sign followed by a digit inside some record would be taken for a placeholder and the fixture would be altered silently. As written, the records pass through untouched whatever they contain. The meeting fixture, with its deliberately unclosed attribute quote in `下位打合せ簿シリアル番号=\"9>5`, likewise goes in as it stands, since the function neither parses nor escapes anything.

I considered changing `head()` itself so that it returns a closed document, but its contract is that the caller appends records and closes the root, and `drawingFile` in the same fixture header relies on exactly that. Another option is a helper that writes a single element from a name and a value. That would remove more repeated tag names, but it would break the literals into many calls and make the fixtures harder to compare with a real file. The literals are readable now, and only the far end is awkward.

I keep `wholeFile` in an unnamed namespace beside the tests. It serves these fixtures alone, and there is no need to widen the shared fixture header for it. `head` stays imported by its using declaration, since the new function calls it. Moving the plan and meeting literals into an argument also shifts their indentation, which accounts for most of the lines touched there; apart from the closing tag, their contents stay as they are.

No new case is needed, because the existing checks already pin the result. The raster test still expects exactly `error #8832`, the plan and meeting tests still expect two records each, and the report test still expects the software section to be taken only when it follows the report. If `wholeFile` dropped a section or swapped the order, those checks are the ones that should fail.

@@ -9,6 +9,16 @@
 using namespace viewer;
 using docfixtures::head;
 using docfixtures::write;
+
+namespace {
+
+// A complete document file. head() leaves the root element open; the closing tag here is made
+// from the same root name, so the two cannot differ.
+QString wholeFile(const QString& root, const QString& dtd, const QString& records) {
+    return head(root, dtd) + records + QStringLiteral("</%1>\r\n").arg(root);
+}
+
+}  // namespace
 
 TEST(DrawingReader, ListsOfADrawingAndTheCommonSection) {
     testsupport::TempDir dir;
@@ -60,8 +70,10 @@
     txmldrawingfunc d;
     // Three raster files are stated but just one is named, which is a mismatch the reader reports
     // without refusing the file.
-    const QString file = head(QStringLiteral("drawingdata"), QStringLiteral("DRAW04.DTD")) + QStringLiteral("<共通情報>\r\n</共通情報>\r\n") +
-                         docfixtures::drawing(QStringLiteral("x"), {QStringLiteral("A.TIF")}, 3) + QStringLiteral("</drawingdata>\r\n");
+    const QString file =
+        wholeFile(QStringLiteral("drawingdata"), QStringLiteral("DRAW04.DTD"),
+                  QStringLiteral("<共通情報>\r\n</共通情報>\r\n") +
+                      docfixtures::drawing(QStringLiteral("x"), {QStringLiteral("A.TIF")}, 3));
     ASSERT_TRUE(d.get_ddata(0, write(dir, QStringLiteral("drawing.xml"), file)));
     // The whole list is compared, so a second message would fail the test as well as a missing
     // one.
@@ -137,14 +149,15 @@
     // Two records: the first has an original file and a notes section with 予備 given twice, the
     // second nothing but its serial number. The second shows that a record is kept when most of
     // its elements are absent.
-    const QString plan = head(QStringLiteral("plandata"), QStringLiteral("PLAN04.DTD")) +
-                         QStringLiteral("<施工計画書情報>\r\n<シリアル番号>1</シリアル番号>\r\n<施工計画書名称>当初</施工計画書名称>\r\n"
-                                        "<オリジナルファイル情報>\r\n<施工計画書オリジナルファイル名>PLA01_01.DOC</施工計画書オリジナルファイル名>\r\n"
-                                        "<施工計画書オリジナルファイル日本語名>計画.doc</施工計画書オリジナルファイル日本語名>\r\n"
-                                        "<施工計画書オリジナルファイル作成ソフトバージョン情報>Word</施工計画書オリジナルファイル作成ソフトバージョン情報>\r\n"
-                                        "<オリジナルファイル内容>本文</オリジナルファイル内容>\r\n</オリジナルファイル情報>\r\n"
-                                        "<その他>\r\n<請負者説明文>u</請負者説明文>\r\n<予備>a</予備>\r\n<予備>b</予備>\r\n</その他>\r\n"
-                                        "</施工計画書情報>\r\n<施工計画書情報>\r\n<シリアル番号>2</シリアル番号>\r\n</施工計画書情報>\r\n</plandata>\r\n");
+    const QString plan =
+        wholeFile(QStringLiteral("plandata"), QStringLiteral("PLAN04.DTD"),
+                  QStringLiteral("<施工計画書情報>\r\n<シリアル番号>1</シリアル番号>\r\n<施工計画書名称>当初</施工計画書名称>\r\n"
+                                 "<オリジナルファイル情報>\r\n<施工計画書オリジナルファイル名>PLA01_01.DOC</施工計画書オリジナルファイル名>\r\n"
+                                 "<施工計画書オリジナルファイル日本語名>計画.doc</施工計画書オリジナルファイル日本語名>\r\n"
+                                 "<施工計画書オリジナルファイル作成ソフトバージョン情報>Word</施工計画書オリジナルファイル作成ソフトバージョン情報>\r\n"
+                                 "<オリジナルファイル内容>本文</オリジナルファイル内容>\r\n</オリジナルファイル情報>\r\n"
+                                 "<その他>\r\n<請負者説明文>u</請負者説明文>\r\n<予備>a</予備>\r\n<予備>b</予備>\r\n</その他>\r\n"
+                                 "</施工計画書情報>\r\n<施工計画書情報>\r\n<シリアル番号>2</シリアル番号>\r\n</施工計画書情報>\r\n"));
     txmlplanfunc p;
     ASSERT_TRUE(p.get_plandata(write(dir, QStringLiteral("plan.xml"), plan)));
     ASSERT_EQ(p.data.size(), 2u);
@@ -181,13 +194,13 @@
     // number 3 as its attribute, and twice among the related material. The second record has an
     // attribute whose quote is not closed.
     const QString meet =
-        head(QStringLiteral("meetdata"), QStringLiteral("MEET04.DTD")) +
-        QStringLiteral("<打合せ簿情報>\r\n<シリアル番号 上位打合せ簿シリアル番号=\"3\">4</シリアル番号>\r\n<打合せ簿種類>協議</打合せ簿種類>\r\n"
-                       "<関連資料>\r\n<図面ファイル名>D1.P21</図面ファイル名>\r\n<シリアル番号>7</シリアル番号>\r\n"
-                       "<図面ファイル名>D2.P21</図面ファイル名>\r\n<シリアル番号>8</シリアル番号>\r\n</関連資料>\r\n"
-                       "<発行日付>2019-03-26</発行日付>\r\n<オリジナルファイル情報>\r\n<打合せ簿オリジナルファイル名>M1.PDF</打合せ簿オリジナルファイル名>\r\n"
-                       "</オリジナルファイル情報>\r\n<その他>\r\n<予備>x</予備>\r\n</その他>\r\n</打合せ簿情報>\r\n"
-                       "<打合せ簿情報>\r\n<シリアル番号 下位打合せ簿シリアル番号=\"9>5</シリアル番号>\r\n</打合せ簿情報>\r\n</meetdata>\r\n");
+        wholeFile(QStringLiteral("meetdata"), QStringLiteral("MEET04.DTD"),
+                  QStringLiteral("<打合せ簿情報>\r\n<シリアル番号 上位打合せ簿シリアル番号=\"3\">4</シリアル番号>\r\n<打合せ簿種類>協議</打合せ簿種類>\r\n"
+                                 "<関連資料>\r\n<図面ファイル名>D1.P21</図面ファイル名>\r\n<シリアル番号>7</シリアル番号>\r\n"
+                                 "<図面ファイル名>D2.P21</図面ファイル名>\r\n<シリアル番号>8</シリアル番号>\r\n</関連資料>\r\n"
+                                 "<発行日付>2019-03-26</発行日付>\r\n<オリジナルファイル情報>\r\n<打合せ簿オリジナルファイル名>M1.PDF</打合せ簿オリジナルファイル名>\r\n"
+                                 "</オリジナルファイル情報>\r\n<その他>\r\n<予備>x</予備>\r\n</その他>\r\n</打合せ簿情報>\r\n"
+                                 "<打合せ簿情報>\r\n<シリアル番号 下位打合せ簿シリアル番号=\"9>5</シリアル番号>\r\n</打合せ簿情報>\r\n"));
     txmlmeetfunc m;
     ASSERT_TRUE(m.get_meetdata(write(dir, QStringLiteral("meet.xml"), meet)));
     // The broken attribute costs neither its own record nor the one before it: both are there.
@@ -252,11 +265,13 @@
         "<報告書ファイル情報>\r\n<報告書名>報告書</報告書名>\r\n<報告書オリジナルファイル情報>\r\n"
         "<報告書オリジナルファイル名>R_01.DOC</報告書オリジナルファイル名>\r\n</報告書オリジナルファイル情報>\r\n"
         "<その他>\r\n<受注者説明文>c</受注者説明文>\r\n</その他>\r\n</報告書ファイル情報>\r\n");
-    const QString h = head(QStringLiteral("reportdata"), QStringLiteral("REP04.DTD"));
+    const auto reportFile = [](const QString& sections) {
+        return wholeFile(QStringLiteral("reportdata"), QStringLiteral("REP04.DTD"), sections);
+    };
     txmlreportfunc r;
     // The report comes first here, so the software section after it is taken: the flag is set and
     // the name is filled.
-    ASSERT_TRUE(r.get_reportdata(write(dir, QStringLiteral("r1.xml"), h + report + software + QStringLiteral("</reportdata>\r\n"))));
+    ASSERT_TRUE(r.get_reportdata(write(dir, QStringLiteral("r1.xml"), reportFile(report + software))));
     EXPECT_TRUE(r.flagsoftwarejyouhouexist);
     EXPECT_EQ(r.softwaremei, QStringLiteral("作成ソフト"));
     ASSERT_EQ(r.data.size(), 1u);
@@ -265,7 +280,7 @@
     // The same object reads the second file, in which the software section stands before the
     // report. The section is passed over, and the flag and name of the first read must be gone, or
     // the two checks below would see old values.
-    ASSERT_TRUE(r.get_reportdata(write(dir, QStringLiteral("r2.xml"), h + software + report + QStringLiteral("</reportdata>\r\n"))));
+    ASSERT_TRUE(r.get_reportdata(write(dir, QStringLiteral("r2.xml"), reportFile(software + report))));
     EXPECT_FALSE(r.flagsoftwarejyouhouexist);
     EXPECT_EQ(r.softwaremei, QString());
 }
